Text wrapped with wrapWidth breaks badly when Chinese is involved. One space early in a line drags all the Chinese after it down, numbers and Latin words inside Chinese are cut in the middle, and a full stop can start a line. Please let lines break between Chinese characters, keep such words and numbers whole when they fit, and keep punctuation with its neighbour.

Wrapped lines should also stop keeping the height of glyphs that moved down, stop exceeding wrapWidth when the moved word is still too wide, and lose trailing spaces at a wrap or beyond the width.

DoLayout fills a line glyph by glyph, and when the next glyph would pass style.wrapWidth it walks back through line.glyphs looking for a space. If it finds one at index 1 or later, it cuts there. Otherwise it cuts right before the new glyph. These are the only two choices, and the code has no notion of which neighbouring characters may be separated.

That suits pure Latin text and pure Chinese text, but not a mixture of the two. Take wrapWidth 50 and let every glyph advance by 10. The text "A 球球球球球球球球" overflows at the fourth 球. The walk finds the space at index 1, so the first line becomes just "A", and the remaining eight characters fill a line of five and a line of three. A break before the fourth 球 is perfectly good Chinese typesetting and gives "A 球球球" and "球球球球球", which is two lines instead of three.

The fallback causes the opposite trouble. With the same numbers, "球球球2048" has no space, so the cut falls before the 4 and the number is drawn as "20" and "48" on two lines. Likewise "球球球球球。" leaves the full stop alone on the second line. What is missing in both cases is a rule about pairs of characters, so I want to write that rule down once and let the search consult it.

The rule is CanBreakBetween. A break never comes before a space, and it is always possible after one, which keeps the present treatment of Latin text. Apart from spaces, at least one of the two characters must be ideographic, the second must not be in kNoLineStart, and the first must not be in kNoLineEnd. Two Latin letters or two digits therefore never separate unless nothing else is available.

FindBreak then looks for the last permitted position, starting with the one right before the new glyph. For "球球球2048" it rejects the pairs 0|4 and 2|0, accepts 球|2, and the lines become "球球球" and "2048". For "球球球球球。" it rejects the pair before the full stop and accepts the one before that, giving "球球球球" and "球。". When no pair qualifies, it returns the end of the line, so a single word wider than wrapWidth is still split where it overflows.

I considered the full Unicode line breaking algorithm, but it needs property tables that neither SDL_ttf nor the standard library offers, and this is a game's UI text. Two short lists and a few code point ranges cover Chinese with embedded numbers and Latin words. Hangul syllables stay outside the ranges, because Korean separates its words with spaces and the space rule already serves it. The lists are written as escapes with comments, so they do not depend on how an editor shows full-width punctuation.

Leading spaces need care. The present search stops at index 1 so that a space at the very start does not produce an empty line, but two leading spaces get past that guard. FindBreak skips the whole leading stretch of spaces and only considers positions after the first real glyph. A line made of nothing but spaces has no such position, so it ends where it stands.

While rewriting the cut I find that the shortened line is only half remeasured. Its width is summed again, but line.ascent and line.descent keep their old values. Suppose a small word is followed by a space and then a word in a large <size=N>, and the large word overflows at its second letter. The first large letter moves down, yet the first line still reserves its height. SubLine builds both halves through Line::Add, which updates width, ascent and descent together, so neither half can keep a stale measure.

That in turn suggests storing the font's ascent and descent in each Glyph. The present code fetches the font again for every glyph that moves down, only to ask for these two numbers. DoLayout can read them once per run and hand them to each glyph, after which splitting a line needs no font at all.

The check for overflow also has to repeat. Let i and the space advance by 4 and W by 14, again with wrapWidth 50. The text "i WWW" is exactly 50 wide, and one more W overflows. The present code moves "WWW" down and appends the new glyph without looking again, so the second line is 56 wide. With a while loop the condition is tested once more, 42 + 14 exceeds 50, and the lines become "i", "WWW" and "W". The loop ends because FindBreak always leaves at least one glyph on the finished line, so what remains gets shorter on each pass.

Spaces at the end of a line are the last part. Today a wrap drops exactly one space, so a double space leaves one behind, which widens the line and shifts centred or right-aligned text. TrimSpaces removes the whole stretch after a wrap. Spaces may also run past the edge before a newline or at the end of the text, since they never trigger a wrap. finishLine therefore trims them when the line is wider than wrapWidth. A line that fits keeps its trailing spaces before a newline, as someone may have put them there on purpose, and with wrapWidth 0 nothing is trimmed.

I treat U+3000, the ideographic space, like an ordinary one. Otherwise it would count as a Chinese character and could open a wrapped line with a visible gap. TrimSpaces always leaves one glyph, so a line consisting only of spaces still takes its height from the font of those spaces.

Callers need no change. Painter measures a text and then rasterises it with the same style, and the new breaks apply equally to both because the layout is where they are decided. Text without wrapWidth never enters the loop, and a purely Chinese string without punctuation or spaces, such as "球球模式", still breaks right before the glyph that overflows. Layouts that do change are those with mixed text, punctuation, repeated or trailing spaces, mixed sizes, or a moved word that is still too wide.

A test can avoid depending on particular font metrics by comparing a wrapped text with the same text broken by explicit newlines and wrapWidth 0. The width to wrap at can come from Measure on the intended first line, with a few pixels to spare. Good cases are a space followed by a long Chinese stretch, a number that would straddle the edge, a full stop at the edge, a large word pushed below a small one, and a double space at a break. The overlong word deserves its own case, to pin that it is still split instead of running past wrapWidth.

@@ -3,7 +3,8 @@
  * in the cache; on a miss Parse splits the text into runs, DoLayout breaks them into measured
  * lines, and Render draws those lines into a new texture. Glyphs refer to runs by index, so Layout
  * is only meaningful together with the run vector it was made from. Measure takes the same path,
- * and the cache is shared by all callers.
+ * and the cache is shared by all callers. Where a line may wrap is decided by CanBreakBetween alone;
+ * only a word too wide for a whole line is split elsewhere.
  */
 #include "engine/render/TextRasterizer.h"
 
@@ -52,6 +53,54 @@
   return k;
 }
 
+// Characters that stay with the one before them: closing marks, stops, and signs that follow a
+// number.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]}%"
+    // Degree sign, middle dot, closing quotes, ellipsis, per mille.
+    U"\u00B0\u00B7\u2019\u201D\u2026\u2030"
+    // Ideographic comma and full stop, iteration mark, long vowel mark.
+    U"\u3001\u3002\u3005\u30FC"
+    // Closing CJK brackets.
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    // Full-width ! % ) , . : ; ? ] }
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+
+// Characters that stay with the one after them: opening marks and currency signs.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{$"
+    // Yen sign, opening quotes.
+    U"\u00A5\u2018\u201C"
+    // Opening CJK brackets.
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+    // Full-width $ ( [ { and yen sign.
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFFE5";
+
+// The ordinary space and the ideographic one.
+bool IsSpace(uint32_t cp) { return cp == ' ' || cp == 0x3000; }
+
+// Characters of scripts written without spaces, and their full-width punctuation. Hangul syllables
+// are left out, because Korean puts spaces between its words.
+bool IsIdeographic(uint32_t cp) {
+  return (cp >= 0x2E80 && cp <= 0x9FFF) ||    // radicals, CJK punctuation, kana, unified ideographs
+         (cp >= 0xF900 && cp <= 0xFAFF) ||    // compatibility ideographs
+         (cp >= 0xFE30 && cp <= 0xFE4F) ||    // compatibility forms
+         (cp >= 0xFF00 && cp <= 0xFF60) ||    // full-width forms
+         (cp >= 0xFFE0 && cp <= 0xFFE6) ||    // full-width signs
+         (cp >= 0x20000 && cp <= 0x3FFFF);    // ideographs beyond the basic plane
+}
+
+// Whether a line may end with before and the next one start with after.
+bool CanBreakBetween(uint32_t before, uint32_t after) {
+  // Spaces stay at the end of the line they follow, so the break comes after the last of them.
+  if (IsSpace(after)) return false;
+  if (IsSpace(before)) return true;
+  if (kNoLineStart.find(static_cast<char32_t>(after)) != std::u32string_view::npos) return false;
+  if (kNoLineEnd.find(static_cast<char32_t>(before)) != std::u32string_view::npos) return false;
+  // Two letters or digits belong to one word; next to a Chinese character a word ends.
+  return IsIdeographic(before) || IsIdeographic(after);
+}
+
 // Decodes one UTF-8 code point (invalid bytes read as U+FFFD, one byte each).
 uint32_t NextCodepoint(std::string_view s, size_t& i) {
   const auto c = static_cast<unsigned char>(s[i]);
@@ -75,11 +124,20 @@
   std::string utf8;
   uint32_t cp;
   int advance;
+  int ascent, descent;  // of the run's font, descent positive
 };
 struct Line {
   std::vector<Glyph> glyphs;
   int width = 0;
   int ascent = 0, descent = 0;  // descent positive
+
+  // Appends g and keeps the measures in step with the glyphs.
+  void Add(Glyph g) {
+    width += g.advance;
+    ascent = std::max(ascent, g.ascent);
+    descent = std::max(descent, g.descent);
+    glyphs.push_back(std::move(g));
+  }
 };
 
 // The width and height include the outline margin on both sides once DoLayout returns.
@@ -87,6 +145,38 @@
   std::vector<Line> lines;
   int width = 0, height = 0;
 };
+
+// The glyphs from begin up to end as a line of their own, measured afresh, so that a tall glyph left
+// out no longer counts towards the height.
+Line SubLine(const Line& src, size_t begin, size_t end) {
+  Line out;
+  for (size_t i = begin; i < end; ++i) out.Add(src.glyphs[i]);
+  return out;
+}
+
+// Drops the spaces at the end of a line, but never its only glyph: a line of nothing but spaces
+// keeps the height of their font.
+void TrimSpaces(Line& line) {
+  size_t n = line.glyphs.size();
+  while (n > 1 && IsSpace(line.glyphs[n - 1].cp)) --n;
+  if (n < line.glyphs.size()) line = SubLine(line, 0, n);
+}
+
+// Where to cut a line that has no room for next: the index of the first glyph that moves down, or
+// the number of glyphs when next alone starts the new line. Never 0 for a line with glyphs.
+size_t FindBreak(const Line& line, uint32_t next) {
+  const std::vector<Glyph>& gs = line.glyphs;
+  // Breaking after leading spaces would leave a blank line, so the search ends at the first glyph
+  // that is not a space.
+  size_t first = 0;
+  while (first < gs.size() && IsSpace(gs[first].cp)) ++first;
+  for (size_t k = gs.size(); k > first; --k) {
+    const uint32_t after = k < gs.size() ? gs[k].cp : next;
+    if (CanBreakBetween(gs[k - 1].cp, after)) return k;
+  }
+  // One word fills the line, so it has to be split where it overflows.
+  return gs.size();
+}
 
 // Fills lines greedily, glyph by glyph, from the fonts' advances. Explicit newlines and wrapping
 // both end a line through finishLine, which also settles its final width and height.
@@ -94,6 +184,9 @@
   Layout out;
   Line line;
   auto finishLine = [&](Line& l) {
+    // Spaces never cause a wrap, so they can run past the edge; there they would only widen the
+    // picture and shift aligned text.
+    if (style.wrapWidth > 0 && l.width > style.wrapWidth) TrimSpaces(l);
     // Drawn run by run, a line can be a pixel or two wider than its rounded advances add up to (hinted
     // fractional advances): the picture takes what the font will draw, so no last glyph is cut.
     int drawn = 0;
@@ -125,6 +218,8 @@
     // Runs without a font yield no glyphs, so later steps look up only sizes that already had a
     // font here.
     if (!f) continue;
+    const int ascent = TTF_FontAscent(f);
+    const int descent = -TTF_FontDescent(f);
     const std::string& t = runs[r].text;
     for (size_t i = 0; i < t.size();) {
       const size_t start = i;
@@ -136,40 +231,20 @@
       }
       int minx, maxx, miny, maxy, adv = 0;
       if (TTF_GlyphMetrics32(f, cp, &minx, &maxx, &miny, &maxy, &adv) != 0) adv = 0;
-      // Wrap before a glyph that would overflow: at the last space when there is one, else here
-      // (Chinese has no spaces).
-      if (style.wrapWidth > 0 && line.width + adv > style.wrapWidth && !line.glyphs.empty() && cp != ' ') {
-        size_t cut = line.glyphs.size();
-        // Stops at index 1, because breaking at a leading space would leave an empty line.
-        for (size_t k = line.glyphs.size(); k-- > 1;) {
-          if (line.glyphs[k].cp == ' ') {
-            cut = k;
-            break;
-          }
-        }
-        Line rest;
-        if (cut < line.glyphs.size()) {
-          // The space itself is dropped. With wrapWidth 50 and advances of 10, the last b of "aaa
-          // bb" overflows: the line keeps "aaa" (30), and rest starts with "b" (10) before the new
-          // glyph joins it.
-          rest.glyphs.assign(line.glyphs.begin() + static_cast<long>(cut) + 1, line.glyphs.end());
-          line.glyphs.resize(cut);
-        }
-        line.width = 0;
-        for (const Glyph& g : line.glyphs) line.width += g.advance;
-        for (const Glyph& g : rest.glyphs) {
-          rest.width += g.advance;
-          TTF_Font* rf = FontLibrary::Get(runs[g.run].size);
-          rest.ascent = std::max(rest.ascent, TTF_FontAscent(rf));
-          rest.descent = std::max(rest.descent, -TTF_FontDescent(rf));
-        }
+      // Wrap before a glyph that would overflow, at the last place that allows it. This repeats when
+      // the part that moves down is still too wide together with the new glyph; it ends because each
+      // pass leaves at least one glyph behind.
+      while (style.wrapWidth > 0 && !IsSpace(cp) && !line.glyphs.empty() && line.width + adv > style.wrapWidth) {
+        const size_t cut = FindBreak(line, cp);
+        // With wrapWidth 50 and advances of 10, the last b of "aaa bb" overflows: the line keeps
+        // "aaa" (30) without its space, and rest starts with "b" (10) before the new glyph joins it.
+        Line rest = SubLine(line, cut, line.glyphs.size());
+        line = SubLine(line, 0, cut);
+        TrimSpaces(line);
         finishLine(line);
         line = std::move(rest);
       }
-      line.glyphs.push_back(Glyph{r, std::string(t.substr(start, i - start)), cp, adv});
-      line.width += adv;
-      line.ascent = std::max(line.ascent, TTF_FontAscent(f));
-      line.descent = std::max(line.descent, -TTF_FontDescent(f));
+      line.Add(Glyph{r, std::string(t.substr(start, i - start)), cp, adv, ascent, descent});
     }
   }
   // Runs even when the line is empty, so a text ending in a newline gets a last blank line.
